The UI atlas painted when atlas B has no file can be 2048 pixels wide and up to 8192 high, and the atlas files can be as large. On a driver whose texture limit is smaller, the upload is rejected, yet the atlas still counts as loaded, so widgets and guide lines draw from a texture without an image. Atlases above the driver's limit should be logged and treated as absent. The painted UI atlas should still work there at reduced resolution, with widgets finding their pictures in the right places. Drivers with a sufficient limit must see no difference.

BuildFallbackUiAtlas derives a height from the layout rectangles, caps it at kFallbackAtlasMaxHeight, paints an RGBA buffer of that size and hands it to SetImage. The cap is a constant of this file. It says nothing about the driver, whose own bound is GL_MAX_TEXTURE_SIZE. OpenGL ES 2.0 only guarantees 64 for that value, and 4096 is a common figure on embedded GPUs, so a texture 8192 rows high is not safe to assume.

The failure stays hidden because of how results travel. The texture layer documents that a failed GL call is logged but does not change the flow, and that SetImage answers 0 only for a pixel format it cannot upload. When the driver refuses the size with GL_INVALID_VALUE, SetImage therefore still answers 1. BuildFallbackUiAtlas reports success, and LoadAtlases stores the texture's handle in the UI atlas record.

The atlases read from files have the same weakness. LoadFromFile ends in the same upload, so an oversized file gives a positive result. LoadAtlases then sets atlas_a_loaded or atlas_b_loaded and publishes the handle to GuideLines(). For atlas B this is worse than a missing file, because a set flag also prevents the painted atlas from being tried. The widgets are left with a texture that has no image, which ES 2.0 samples as opaque black.

I want the decision to rest on the size and the limit, not on a GL error read after the upload. The GL wrappers already consume and log errors, so a later glGetError would probably find nothing. The decoded size is available in image.planes[0].size after a load, and LoadAtlases already passes that size to SetPdcAtlasSize. Comparing it with the limit is cheap and does not depend on the order of GL calls.

MaxTextureSize asks for the limit through QV_GL, as other GL calls in this file do. If the query fails, the variable keeps its initial 0, and a limit of 0 would reject every atlas. In that case I return INT32_MAX, so every size is accepted and the behaviour is today's. An unanswered query should not take away an atlas that may work.

For the two loaded atlases I add UsableAtlas, which accepts a size within the limit and otherwise logs the size together with the limit. It applies both to files and to atlases that the build supplies, since the driver's limit does not depend on where the pixels came from. The message says "Atlas A" or "Atlas B" instead of a path, because a build-supplied atlas need not come from the path this file would have used.

The existing "Cannot find file %s" message needs care. It is logged whenever atlas B is not loaded and the build did not supply it, and with the size check in place that condition would also cover a file that was found but is too large. I keep the raw load result in b_given and log the message only when that is false. An oversized file then produces the size message, and a missing one produces the same text as before.

An oversized atlas B then falls through to the painted atlas, which is the existing answer to an absent file. I considered shrinking the file's own pixels instead. The texture layer drops them after the upload unless they are kept on request, and their pixel format may differ from plain RGBA, so that would need a second path through the decoder. The painted buffer is RGBA and still in our hands, which makes it the right place to reduce.

The painted atlas cannot simply be cut off at the limit, because every rectangle below the cut would lose its picture. I paint at full size and then shrink by a factor that doubles until both sides fit. A power of two always divides the width of 2048 at the factors that can occur: with the guaranteed limit of 64 and the maximum height of 8192 the factor is 128. The height is rounded up to a multiple of the factor, and the extra rows stay transparent because the buffer is zero-filled.

ShrinkPicture averages each block into one pixel and weights the colours by alpha. The captions and buttons lie on transparent black, so a plain average would darken their edges. Take a 2 x 2 block with one opaque white pixel and three empty ones. A plain average gives colour 64 at alpha 64, while the weighted one gives colour 255 at alpha 64, which is still white. The work is done in place, because each output pixel is stored no later in the buffer than the first pixel of the block it comes from, and that block has been read by then.

The widgets still look up rectangles in the layout table's pixels, and AtlasUv turns those into texture coordinates using the size in the UI atlas record. The record therefore has to hold the unreduced size. For this reason BuildFallbackUiAtlas now returns the factor, with 0 for failure, and LoadAtlases multiplies the texture's size by it. With a file atlas the multiplier is 1 and the record is what it is today. Other code that takes the size from fallback_ui_atlas.image rather than from the record would see the smaller one; InitUiGlyphs probably uses the record, but that has to be checked.

As an example, take a limit of 4096 and a lowest rectangle edge at 8000.5. Today the height becomes 8001, the 2048 x 8001 upload is refused, and the record still describes an atlas of that size. With the new code the factor is 2, the height becomes 8002, and the upload is 1024 x 4001. The record says 2048 x 8002, so an edge at row 4000 maps to 4000 / 8002, which equals 2000 / 4001 in the reduced texture. With a limit of 16384 the factor stays 1, and the height, the upload and the record are the same as now.

The reduced pictures do have a cost. Rectangle edges that do not fall on a block boundary mix with a few neighbouring pixels, and small captions lose sharpness. I accept that, because the alternative on such a driver is a black widget. The full-size buffer is still allocated while painting, so peak memory in system RAM does not improve, although the texture itself becomes smaller.

A test can pin the ordinary case through CurrentUiAtlas(): with no atlas B file and a large limit, the record's size equals the size of fallback_ui_atlas. On a driver with a small limit, the texture's sides must be within the limit and the record must be an exact multiple of them. For an oversized file, atlas_b_loaded must be false, the guide lines must have handle 0 for it, and the log must contain the size message but not the missing-file one.

@@ -80,6 +80,24 @@
   return atlas->LoadFromFile(path.c_str(), GL_TEXTURE_2D) > 0;
 }
 
+// The largest texture side the driver takes; when it gives no answer, every size is let through.
+int MaxTextureSize() {
+  GLint limit = 0;
+  QV_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+  return limit > 0 ? (int)limit : INT32_MAX;
+}
+
+// A load answers success even when the driver refused the upload for its size, which leaves a
+// texture without an image. False, with a message, for such an atlas.
+bool UsableAtlas(const char* name, const TGLTexture2D& atlas, int limit) {
+  const int width = (int)atlas.image.planes[0].size.width;
+  const int height = (int)atlas.image.planes[0].size.height;
+  if (width <= limit && height <= limit) return true;
+  log_line('!', __FILE__, "Render", __LINE__, "%s is %d x %d pixels, above the driver's texture limit of %d",
+           name, width, height, limit);
+  return false;
+}
+
 void CreateGroundMaskStrips(RenderResources& r, const QV_VEHICLE_SPEC* spec) {
   r.ground_binder.SetProgram(r.proj_to_phy);
   r.ground_binder.SetBuffer(GroundMaskBuffer()->GetHandle(), (int)sizeof(GroundMaskVertex));
@@ -108,20 +126,54 @@
 // At the full height the pixel buffer takes 2048 x 8192 x 4 bytes, 64 MiB, on top of the texture.
 constexpr int kFallbackAtlasWidth = 2048, kFallbackAtlasMaxHeight = 8192;
 
-// Without an atlas B file the on-device widgets still show what each element does: a UI atlas
+// Averages every factor x factor block of an RGBA picture into one pixel. Both sides have to be
+// multiples of the factor. The result is packed at the start of the same buffer: a pixel is never
+// written past the first pixel of its own block, so no unread block is overwritten.
+void ShrinkPicture(uint8_t* rgba, int width, int height, int factor) {
+  const int small_width = width / factor, small_height = height / factor;
+  const uint32_t block = (uint32_t)(factor * factor);
+  for (int y = 0; y < small_height; ++y)
+    for (int x = 0; x < small_width; ++x) {
+      // Colours are weighted by alpha, so that the transparent black around a picture does not
+      // darken its edge.
+      uint32_t colour[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int j = 0; j < factor; ++j) {
+        const uint8_t* p = rgba + ((size_t)(y * factor + j) * (size_t)width + (size_t)(x * factor)) * 4;
+        for (int i = 0; i < factor; ++i, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += (uint32_t)p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      uint8_t* out = rgba + ((size_t)y * (size_t)small_width + (size_t)x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? (uint8_t)((colour[c] + alpha / 2) / alpha) : 0;
+      out[3] = (uint8_t)((alpha + block / 2) / block);
+    }
+}
+
+// Without a usable atlas B the on-device widgets still show what each element does: a UI atlas
 // painted from the style's label and layout tables, its captions in the UI font beside the core
-// (else Debian's). False when the style has no labels.
-bool BuildFallbackUiAtlas(TQVSVM* core, TGLTexture2D* atlas) {
+// (else Debian's). Answers how many painted pixels one texel covers along each side: 1, or more
+// when the driver's texture limit asks for a smaller picture. 0 when the style has no labels or
+// the picture cannot be uploaded.
+int BuildFallbackUiAtlas(TQVSVM* core, TGLTexture2D* atlas) {
   std::vector<uint8_t> layout(kScreenLayoutBytes);
   GetScreenLayoutTable(layout.data());
   const std::vector<UiLabelRow> rows = UiLabelRows(UiStyle());
-  if (rows.empty()) return false;
+  if (rows.empty()) return 0;
   // The atlas grows to the lowest edge of any layout rectangle, rounded up: a y1 of 900.2 needs
   // 901 rows. Starting from 8 keeps the height positive even if no rectangle reaches further.
   int height = 8;
   for (int i = 0; i < kLayoutAtlasRects; ++i)
     height = std::max(height, (int)std::ceil(LayoutAtlasRect(layout.data(), i).y1));
   height = std::min(height, kFallbackAtlasMaxHeight);
+  // Powers of two divide the atlas width; ES 2 guarantees a limit of at least 64, so the factor
+  // ends at 128 or below.
+  const int limit = MaxTextureSize();
+  int factor = 1;
+  while (kFallbackAtlasWidth / factor > limit || (height + factor - 1) / factor > limit) factor *= 2;
+  // Whole blocks only: the rows this adds at the bottom stay transparent.
+  height = (height + factor - 1) / factor * factor;
   // Zero-filled, so whatever the painter leaves untouched stays fully transparent.
   std::vector<uint8_t> rgba((size_t)kFallbackAtlasWidth * (size_t)height * 4, 0);
   qvsvm_labels::Canvas canvas{kFallbackAtlasWidth, height, rgba.data()};
@@ -129,10 +181,11 @@
   const BasePath beside(core, ".");
   font.Load(qvsvm_labels::CaptionFontPaths(beside.c_str()));
   qvsvm_labels::PaintUiLabels(canvas, font, UiStyle(), layout.data(), rows);
+  if (factor > 1) ShrinkPicture(rgba.data(), kFallbackAtlasWidth, height, factor);
   QVX_IMAGE image{};
-  QVX_IMAGE_Init(&image, (uint32_t)kFallbackAtlasWidth, (uint32_t)height, QVX_FOURCC('R', 'G', 'B', 'A'),
-                 rgba.data());
-  return atlas->SetImage(&image, GL_TEXTURE_2D) > 0;
+  QVX_IMAGE_Init(&image, (uint32_t)(kFallbackAtlasWidth / factor), (uint32_t)(height / factor),
+                 QVX_FOURCC('R', 'G', 'B', 'A'), rgba.data());
+  return atlas->SetImage(&image, GL_TEXTURE_2D) > 0 ? factor : 0;
 }
 
 // Atlases A and B from their files, unless the build's start-up loads give them.
@@ -141,14 +194,18 @@
   // When the build supplies the atlases, its two flags decide alone: a false flag does not fall
   // back to the file, and the missing-file message below is not logged.
   const bool build_loads = TakeBuildAtlases(&r.atlas_a, &r.atlas_b, preloaded);
-  r.atlas_a_loaded = build_loads ? preloaded[0] : LoadAtlas(core, kAtlasAPath, &r.atlas_a);
+  // Wherever an atlas comes from, one above the driver's limit counts as absent.
+  const int limit = MaxTextureSize();
+  const bool a_given = build_loads ? preloaded[0] : LoadAtlas(core, kAtlasAPath, &r.atlas_a);
+  r.atlas_a_loaded = a_given && UsableAtlas("Atlas A", r.atlas_a, limit);
   if (r.atlas_a_loaded)
     SetPdcAtlasSize(r.atlas_a.image.planes[0].size.width, r.atlas_a.image.planes[0].size.height);
   const char* b = AtlasBPath(UiStyle(), InterfaceKorean());
-  r.atlas_b_loaded = build_loads ? preloaded[1] : LoadAtlas(core, b, &r.atlas_b);
+  const bool b_given = build_loads ? preloaded[1] : LoadAtlas(core, b, &r.atlas_b);
+  r.atlas_b_loaded = b_given && UsableAtlas("Atlas B", r.atlas_b, limit);
   if (r.atlas_b_loaded) {
     for (int g = 0; g < 3; ++g) SetGlyph(&r.glyphs[g], &r.atlas_b, kGlyphs[g]);
-  } else if (!build_loads) {
+  } else if (!build_loads && !b_given) {
     const BasePath path(core, b);
     log_line('!', __FILE__, "Render", __LINE__, "Cannot find file %s", path.c_str());
   }
@@ -163,13 +220,19 @@
   TGLTexture2D* source = r.atlas_b_loaded ? &r.atlas_b : nullptr;
   // The painted atlas serves the widgets only: atlas_b_loaded stays false and the guide lines keep
   // handle 0 for atlas B.
-  if (!source && BuildFallbackUiAtlas(core, &r.fallback_ui_atlas)) {
-    log_line('#', __FILE__, "Render", __LINE__, "UI atlas painted from the label tables");
-    source = &r.fallback_ui_atlas;
-  }
+  int scale = 1;
+  if (!source) {
+    scale = BuildFallbackUiAtlas(core, &r.fallback_ui_atlas);
+    if (scale > 0) {
+      log_line('#', __FILE__, "Render", __LINE__, "UI atlas painted from the label tables");
+      source = &r.fallback_ui_atlas;
+    }
+  }
+  // The layout table counts unreduced atlas pixels, so the record holds the unreduced size even
+  // when the painted texture is smaller.
   if (source)
-    ui = {source->GetHandle(), (uint16_t)source->image.planes[0].size.width,
-          (uint16_t)source->image.planes[0].size.height};
+    ui = {source->GetHandle(), (uint16_t)(source->image.planes[0].size.width * scale),
+          (uint16_t)(source->image.planes[0].size.height * scale)};
 }
 
 // Each face through the texture loader; a missing face is the loader's to report.
